ADamagedRecordEndsTheDumpAfterTheRecordsBeforeIt checks only the failure that ends the dump. It passes even if the dump loses the records before the damage, or starts writing the damaged one, so its name promises more than it proves. The test should confirm that the kept output is just what precedes the damaged record, wherever among the example records the damage falls, the first and last included.

The damaged-record test sets byte 23 of the data to 2, so PEAR's Length drops from 50 to 2. It then catches the Failure from DumpDatabase and checks its number and its message. The Output it passes in keeps its text in memory, but no check reads out.text. The "after the records before it" half of the test's name is therefore unproven: a dump that threw at offset 20 with out.text empty, or with a half-written entry for the damaged record, would pass just as well.

The smallest repair is a literal for the first record's lines, compared with out.text. I prefer to take the expected text from the sound database: Dump gives its whole output, and the part before "record at 20:" is what a dump that stops at offset 20 must have kept. The exact wording of the record lines is probably pinned by another test already, so a second copy here would only have to be maintained alongside it. A prefix of the sound dump also states the rule directly, namely that damage at a record changes nothing written before it.

Once the expectation is derived this way, one damaged position is an arbitrary choice. BuildTestDatabase returns the offset of each record, and for the FruitRecords example those are 0, 20, 70, 94 and 134, so the test can damage each record in turn on a fresh copy. Length starts at format::kLengthAt, which is 3, within a header, so for offset 20 the byte written is still 23 and the present case is retained. Every Length in the example is below 256, so changing the low byte is enough for all five records. The comment that speaks only of 50 has to say this more generally.

The two ends are the interesting cases. With the damage at offset 0, the present lines have no equivalent case; the new check finds "record at 0:" at the very start of the sound dump and so requires out.text to be empty. With the damage at 134, the expected text holds the four records before it and stops short of both the last record and the summary. The message check has to follow the offset, so its pattern is built from the same number, while "record Length 2 is less than the 8 bytes of its header" stays as it is. That the wording is the same at the other four offsets is an inference: the fault is the same, so the same message is probably produced.

If the sound dump ever lacked the line being searched for, substr with npos would silently return the whole text, and the comparison would then fail confusingly. An assertion on the search result, made before the damaged files are opened, gives a clearer failure. A SCOPED_TRACE naming the offset tells which position went wrong. The comment at the top of the file says this test makes the calls itself to catch the failure; it now does so to read the kept output as well, so that sentence needs to say both.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump's exact text, its warnings and the failure that ends it, on small databases
  * written to a temporary directory. A helper opens, dumps and closes a database and returns the
- * kept output. The damaged-record test makes those calls itself to catch the failure, and the
- * memory test runs dbfind as a child process, whose peak it measures.
+ * kept output. The damaged-record test makes those calls itself to catch the failure and still read
+ * the output kept before it, and the memory test runs dbfind as a child process, whose peak it
+ * measures.
  */
 #include "dbfind/dump.h"
 
@@ -95,22 +96,32 @@
 }
 
 TEST(DumpTest, ADamagedRecordEndsTheDumpAfterTheRecordsBeforeIt) {
-  test_support::TestDatabase built =
+  const test_support::TestDatabase sound =
       test_support::BuildTestDatabase(test_support::FruitRecords());
-  // Only the low byte of Length needs changing, since 50 fits in one byte.
-  built.data[23] = 2;  // PEAR's Length 50 becomes 2
-  test_support::TempDatabase t(built);
-  Output out = test_support::KeptOutput();
-  Database db;
-  OpenDatabase(out, t.base, db);
-  common::Failure failure =
-      test_support::FailureOf([&] { DumpDatabase(out, db, false); });
-  EXPECT_EQ(failure.number, 2);
-  EXPECT_TRUE(test_support::MessageMatches(
-      failure, "dbfind",
-      "^dbfind: .*FRUIT.DBS: offset 20: record Length 2 is less than "
-      "the 8 bytes of its header"));
-  CloseDatabase(db);
+  const std::string whole = Dump(sound);
+  for (std::uint32_t offset : sound.offsets) {
+    const std::string at = std::to_string(offset);
+    SCOPED_TRACE("damaged record at " + at);
+    const std::size_t kept = whole.find("record at " + at + ":");
+    ASSERT_NE(kept, std::string::npos);
+    test_support::TestDatabase built = sound;
+    // Only the low byte of Length needs changing, since every Length here fits in one byte.
+    built.data[offset + format::kLengthAt] = 2;
+    test_support::TempDatabase t(built);
+    Output out = test_support::KeptOutput();
+    Database db;
+    OpenDatabase(out, t.base, db);
+    common::Failure failure =
+        test_support::FailureOf([&] { DumpDatabase(out, db, false); });
+    EXPECT_EQ(failure.number, 2);
+    EXPECT_TRUE(test_support::MessageMatches(
+        failure, "dbfind",
+        "^dbfind: .*FRUIT.DBS: offset " + at +
+            ": record Length 2 is less than the 8 bytes of its header"));
+    // Nothing of the damaged record, and no summary.
+    EXPECT_EQ(out.text, whole.substr(0, kept));
+    CloseDatabase(db);
+  }
 }
 
 // Memory stays bounded however the index leads into the data: millions of
